In the search by "Punto de Información", the name box is compared only with the start of a.PunNom. The list, however, shows class and name together in one cell, and the chosen point is handed over as class, name and the code in parentheses. Someone who types or pastes "H NORTE" or "H NORTE (7)" therefore does not find that point. A name text that contains a space should also find points whose displayed text starts with it, still taken literally. Texts without a space, the type and sending boxes, and the code search should behave as today.

The name box ends up in a single condition, a.PunNom against PatronInicio(busqueda.punto[0]). The third field in kCampos is something else: PunCla, a space and PunNom joined, with nulls taken as empty. PuntoElegido::Texto() goes one step further and appends the code in parentheses. So the text people read and the text the search compares are different, and the class, which comes first in what they read, is exactly the part the search cannot match.

Take a point with PunCla "H", PunNom "NORTE" and PunCod "7". The list shows "H NORTE", and its Texto() is "H NORTE (7)". With "H NORTE" in the name box, the present condition asks whether "NORTE" starts with "H NORTE", which is false, so the point is missing from the result. With the new condition, the database also builds "H NORTE (7)" and asks whether that starts with "H NORTE", which is true. Pasting the whole "H NORTE (7)" works for the same reason.

One expression is enough for both displayed forms. The search looks for a beginning, and the class and name are the beginning of the full text with the code, so a separate comparison against the list cell would add nothing. I give the class and name expression its own constant, kClaseNombre, and use it both in kCampos and in the new kTextoPunto. That way the list and the search cannot drift apart, and the field list keeps exactly the SQL text it has now. Texto() is built in C++ and cannot share the constant, so a comment there points to its counterpart.

The displayed text must be an alternative to the name, not a replacement for it. "SAN JUAN" is a perfectly good start of a PunNom, and whoever types it today must still find those points whatever their class is. Parecido adds one condition that is joined to the others, so two calls would demand both matches at once. I therefore use Donde with an OR and bind the same pattern twice. The parentheses around the OR are essential, because otherwise it could escape the window's filter or the type and sending conditions.

I considered applying the alternative to any text, but a lone "C" would then bring in every point whose class starts with C, next to the names that start with C. The list is limited to 50 points, so those extra rows could push out the ones being looked for. A space is a cheap and clear sign, since the displayed text always has one between class and name. Without a space the condition stays the same Parecido call on a.PunNom, and that includes the empty box, which still lets through any name that is not null.

A few edges follow from this. "H " with its trailing space now lists the points of class H, which is useful, although it still has to be checked that the search bar passes that space on. A point with no class is displayed with a leading space, so its full text with the code matches only if that space is typed; its plain name is found as before. A null name counts as empty in the displayed text, so such a point can now be found through its class.

Literal matching has to survive as well. PatronInicio already prepares the text so that % and _ are not wildcards, and that only holds if the LIKE declares the backslash as its escape character. Parecido does this itself, so the handwritten condition needs ESCAPE on both sides of the OR. Both values remain bound, and they come before those of type and sending, in the order of their placeholders.

A test should pin down that "H NORTE" and "H NORTE (7)" find the point, that "H NORTE (8)" does not, and that "H" alone does not match through the class. It should also combine a displayed text with a type that does not match and with a window that filters by sending mode, to prove that the OR stays inside its parentheses. A text with a space and a % would cover the escaping.

@@ -21,9 +21,12 @@
 const QString kEnvioManual = QStringLiteral("Registro Manual");
 
 // Como el "&" del motor de siempre, una clase o un nombre nulos cuentan como vacíos.
-const QString kCampos = QStringLiteral(
-    "a.PunId, a.PunCod, IFNULL(a.PunCla, '') || ' ' || IFNULL(a.PunNom, ''), a.PunTno, a.PunNiv, a.PunEnv, "
-    "a.PunMax, a.PunMin, a.PunAct");
+const QString kClaseNombre = QStringLiteral("IFNULL(a.PunCla, '') || ' ' || IFNULL(a.PunNom, '')");
+const QString kCampos = QStringLiteral("a.PunId, a.PunCod, ") + kClaseNombre +
+                        QStringLiteral(", a.PunTno, a.PunNiv, a.PunEnv, a.PunMax, a.PunMin, a.PunAct");
+// The text of PuntoElegido::Texto() built by the database, for the name search. It starts with the
+// cell of the list, so one comparison with its beginning serves both ways of showing a point.
+const QString kTextoPunto = kClaseNombre + QStringLiteral(" || ' (' || IFNULL(a.PunCod, '') || ')'");
 
 // Both Activos variants also require PunAct = 1; they only add the sending mode on top of it.
 enum class Filtro { Todos, Activos, ActivosArchivo, ActivosManual };
@@ -49,6 +52,22 @@
     for (const FiltroVentana& f : kFiltros)
         if (codigoVentana == QLatin1String(f.codigo)) return f.filtro;
     return Filtro::Todos;
+}
+
+// Adds the condition of the name box. A text with a space may be a name of several words or a point
+// as it is shown, "H NORTE" or "H NORTE (7)", so either match is enough. Without a space only the
+// name counts: a single letter would otherwise bring every class that starts with it.
+void BuscarNombre(ConstructorLista& lista, const QString& nombre)
+{
+    const QString patron = PatronInicio(nombre);
+    if (!nombre.contains(QLatin1Char(' '))) {
+        lista.Parecido(QStringLiteral("a.PunNom"), patron);
+        return;
+    }
+    // Los paréntesis dejan el OR dentro de esta condición; las demás se siguen exigiendo.
+    lista.Donde(QStringLiteral("(a.PunNom LIKE ? ESCAPE '\\' OR ") + kTextoPunto +
+                    QStringLiteral(" LIKE ? ESCAPE '\\')"),
+                {patron, patron});
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
         if (busqueda.columna == kBuscarCodigo) {
             lista.Parecido(QStringLiteral("a.PunCod"), PatronInicio(busqueda.codigo));
         } else if (busqueda.columna == kBuscarPunto) {
-            lista.Parecido(QStringLiteral("a.PunNom"), PatronInicio(busqueda.punto[0]));
+            // El nombre puede venir también con su clase y su código, tal como se muestra.
+            BuscarNombre(lista, busqueda.punto[0]);
             lista.Parecido(QStringLiteral("a.PunTno"), PatronInicio(busqueda.punto[1]));
             lista.Parecido(QStringLiteral("a.PunEnv"), PatronInicio(busqueda.punto[2]));
         }
@@ -112,6 +132,7 @@
     return sentencia;
 }
 
+// kTextoPunto builds this same text in SQL so that it can be searched; the two must agree.
 QString PuntoElegido::Texto() const { return claseNombre + QStringLiteral(" (") + codigo + QLatin1Char(')'); }
 
 PuntoElegido LeerPuntoElegido(const QStringList& celdas)
